When a check in the candidate rereading tests fails, the output says little about what went wrong. A zone mismatch shows a QString in no readable form, and a start mismatch shows only counts of seconds. The tests also dereference calendar results and index the returned lists without checking them first, so a broken calendar or a dropped candidate could crash the run instead of failing a check. Please make these failures explain themselves: readable zone names and wall-clock times, and a clear stop when a precondition does not hold. Existing expectations must stay as strict as they are.

These tests check the right things, but they are poor at reporting. In the table test, a row is compared with EXPECT_EQ on a std::optional<QString>, and Google Test has no readable form for a QString, so it probably prints the value as a sequence of raw code units. SCOPED_TRACE names the input text, which helps, but whoever reads the failure still has to work out which zone came back.

The start checks have a similar weakness. Instant is a double that counts seconds since 1970, so a mismatch between read[0].startDate and july4At10Edt appears as two large numbers. What a reader needs to know is whether the candidate stayed at 11:00 or moved to the wrong hour, and no one can see that from the numbers without converting them.

The second problem is what happens before the comparisons. DateCalendar::instant returns an optional that is empty when the components name no instant the calendar can hold, yet the New York test dereferences it at once, and the London test does so inside EXPECT_EQ. An empty optional there is undefined behaviour, not a failed check. The same holds for read[0], read[1] and read[2]: if the rereading step ever dropped a candidate, the index would run past the end of the list, and the process might abort or compare garbage.

I fix both problems with three small local functions and a few assertions. zoneName turns an optional zone into its identifier or "no zone". wallClock formats an instant in a calendar's zone through DateCalendar::components. describe builds on wallClock and gives one line with the candidate's matched text, its start and, where present, its stated offset. The offset matters in the New York test, because tokyo is copied from est and so carries the same matched text.

One alternative is to teach Google Test to print QString and ChronoParseCandidate directly through PrintTo overloads. That would have to live in the namespaces of those types, and two test files that define it differently would clash at link time. It also could not show a start in the right zone, because a candidate does not carry the calendar it was read with. Messages streamed into the checks keep everything in this file and let each check choose its calendar. Comparing formatted strings instead of instants is worse still, since it would hide differences smaller than a second.

Take the New York case as an example. 10:00 EDT on 4 July 2026 is the instant 1783173600, and the candidate starts one hour late, at 1783177200. If readInNamedZone stopped moving it, the present check would report only those two values in whatever precision Google Test prints. With the new message it also says that "10am EST on July 4" starts 2026-07-04 11:00:00, with the stated offset -300 min if the result still holds it, and that 2026-07-04 10:00:00 is expected. That makes it plain that daylight saving was not applied.

For the table, suppose namedTimeZone wrongly took "The BEST party" for a zone and returned Europe/London. The present check reports an optional holding an unreadable string where std::nullopt was wanted. The new message reads "expected no zone, found Europe/London". In the opposite case, where a row such as "10:00 GMT" finds nothing, it reads "expected Europe/London, found no zone".

The New York test deserves one more precondition. DateCalendar falls back to UTC for an unknown zone identifier, so missing ICU zone data would not show up as an error. The calendar would report an offset of 0 seconds, and the later checks would probably blame the rereading step. I therefore assert that the offset at the expected instant is -4 * secondsPerHour, which is -14400 and is what EDT means. I do not add the same check to the London test, because London is on UTC in early March and the expected 19:00 start is the same instant either way.

The preconditions use ASSERT macros and the comparisons stay EXPECT. Once the list has the wrong size or the expected instant does not exist, the indexing or dereferencing that follows is unsafe, so the test has to stop there. The comparisons do not depend on each other, so a wrong read[0] should not hide a wrong read[1]. The ASSERT macros return from a void function, and all of mine sit directly in test bodies, so they compile without trouble.

The size assertions require exactly 2 and 3 candidates. The tests already rely on results coming back in input order, and the header describes both steps as rereading candidates, not filtering them, so equality states what is assumed today. wallClock must also cope with a calendar that returns no components, because a message should not crash while it explains a failure; in that case it returns "no wall-clock time".

The values passed to the existing EXPECT_EQ calls stay equivalent, so nothing becomes looser. The two checks against 0 in the London test keep their reasons as comments above them, since the messages now take up the rest of the line. I add the standard headers for std::optional and std::string because the file now names both types in its own functions. Only the tests are involved, and the new messages appear only when a check fails.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace quorbel {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Texts for failed checks. Google Test has no readable form for a QString and shows a start as a
+// bare count of seconds, so the checks below add these to their messages.
+
+std::string zoneName(const std::optional<QString>& zone) {
+  return zone ? zone->toStdString() : "no zone";
+}
+
+// The instant as a wall-clock time in the calendar's zone, such as "2026-07-04 10:00:00".
+std::string wallClock(Instant at, const DateCalendar& calendar) {
+  const std::optional<CalendarComponents> parts = calendar.components(at);
+  if (!parts) return "no wall-clock time";
+  const auto twoDigits = [](qint64 value) { return QString::number(value).rightJustified(2, u'0'); };
+  return u"%1-%2-%3 %4:%5:%6"_qs
+      .arg(QString::number(parts->year), twoDigits(parts->month), twoDigits(parts->day), twoDigits(parts->hour),
+           twoDigits(parts->minute), twoDigits(parts->second))
+      .toStdString();
+}
+
+// The candidate's text, its start and, where it states one, its offset from UTC.
+std::string describe(const ChronoParseCandidate& candidate, const DateCalendar& calendar) {
+  std::string line = '"' + candidate.matchedText.toStdString() + "\" starts ";
+  line += wallClock(candidate.startDate, calendar);
+  if (candidate.timezoneOffsetMinutes) {
+    line += ", stated offset " + std::to_string(*candidate.timezoneOffsetMinutes) + " min";
+  }
+  return line;
+}
 
 TEST(CandidateRereadingTest, NamesInTextGiveTheirZone) {
   const std::pair<const char*, const char*> cases[] = {
@@ -41,16 +72,22 @@
     // A null zone in the table means no zone may be found.
     const std::optional<QString> named = namedTimeZone(QString::fromUtf8(text));
     if (!zone) {
-      EXPECT_EQ(named, std::nullopt);
+      EXPECT_EQ(named, std::nullopt) << "expected no zone, found " << zoneName(named);
     } else {
-      EXPECT_EQ(named, QString::fromUtf8(zone));
+      EXPECT_EQ(named, QString::fromUtf8(zone)) << "expected " << zone << ", found " << zoneName(named);
     }
   }
 }
 
 TEST(CandidateRereadingTest, AStandardTimeNameInSummerIsReadWithDaylightSaving) {
   const DateCalendar newYork(u"America/New_York"_qs);
-  const Instant july4At10Edt = *newYork.instant({.year = 2026, .month = 7, .day = 4, .hour = 10});
+  const std::optional<Instant> july4At10 = newYork.instant({.year = 2026, .month = 7, .day = 4, .hour = 10});
+  ASSERT_TRUE(july4At10.has_value()) << "the calendar gives no instant for 10:00 on 4 July 2026";
+  const Instant july4At10Edt = *july4At10;
+  // A calendar that does not know its zone gives UTC. Stop here then, before the checks below
+  // blame the rereading for it.
+  ASSERT_EQ(newYork.secondsFromUtc(july4At10Edt), -4 * secondsPerHour)
+      << "the calendar does not keep New York's daylight saving; is the zone data missing?";
   // Positional fields: text, index 0, length 18, start, no end, components, no end components, and
   // an offset of -300 minutes, New York's standard offset. The start is set one hour late, as if
   // the stated EST were taken literally on a summer date.
@@ -62,11 +99,14 @@
   ChronoParseCandidate tokyo = est;
   tokyo.timezoneOffsetMinutes = 540;  // not New York's: kept as stated
   const QList<ChronoParseCandidate> read = readInNamedZone({est, tokyo}, newYork);
+  ASSERT_EQ(read.size(), 2) << "rereading must neither drop nor add candidates";
   // Rereading moves the EST candidate back to 10:00 EDT, the wall-clock time in New York on 4
   // July.
-  EXPECT_EQ(read[0].startDate, july4At10Edt);
+  EXPECT_EQ(read[0].startDate, july4At10Edt)
+      << describe(read[0], newYork) << "; expected " << wallClock(july4At10Edt, newYork);
   // 540 minutes is not an offset New York uses, so this candidate keeps its start unchanged.
-  EXPECT_EQ(read[1].startDate, est.startDate);
+  EXPECT_EQ(read[1].startDate, est.startDate)
+      << describe(read[1], newYork) << "; expected it unchanged at " << wallClock(est.startDate, newYork);
 }
 
 }  // namespace
@@ -97,10 +137,16 @@
       readDayFirst({candidate(u"04/03/2026 at 19:00"_qs, 4, 3, true), candidate(u"14/03/2026"_qs, 3, 14, false),
                     candidate(u"March 4, 2026"_qs, 3, 4, false)},
                    london);
+  ASSERT_EQ(read.size(), 3) << "rereading must neither drop nor add candidates";
+  const std::optional<Instant> march4At19 = london.instant({.year = 2026, .month = 3, .day = 4, .hour = 19});
+  ASSERT_TRUE(march4At19.has_value()) << "the calendar gives no instant for 19:00 on 4 March 2026";
   // This candidate's hour is certain, so the reread keeps 19:00 on 4 March.
-  EXPECT_EQ(read[0].startDate, *london.instant({.year = 2026, .month = 3, .day = 4, .hour = 19}));
-  EXPECT_EQ(read[1].startDate, 0);  // the parser already read it day first
-  EXPECT_EQ(read[2].startDate, 0);  // no numeric date
+  EXPECT_EQ(read[0].startDate, *march4At19)
+      << describe(read[0], london) << "; expected " << wallClock(*march4At19, london);
+  // The parser already read this one day first.
+  EXPECT_EQ(read[1].startDate, 0) << describe(read[1], london) << "; expected its start of 0 untouched";
+  // This one has no numeric date.
+  EXPECT_EQ(read[2].startDate, 0) << describe(read[2], london) << "; expected its start of 0 untouched";
 }
 
 }  // namespace
